Storing a view in the controlled camera can produce a record that the state file reader then treats as damaged. This happens when the camera's own position, orientation, planes or fov hold a number that is not finite. It also happens when an empty record carries such a number in its centre, axis or angle. The user loses the view at the next start, and in the first case a good view stored earlier is overwritten too. A stored view should always be usable again, a broken view should be refused with a log line, and restoring should ignore unusable records.

`IsUsable` decides which records may steer the camera. It rejects a `valid` flag above 1, accepts any record whose flag is 0 without looking at its numbers, and requires every number of a valid record to be finite. That includes `centre`, `axis` and `angle`. `StoreState` never asks this question: it copies the camera's numbers straight into the table and sets `valid` to 1, so it can create a valid record that `IsUsable` refuses. The stored views go to a file and come back through `LoadStates`, which turns unusable records into invalid ones, so the damage only appears at the next start.

There are two ways into this state. The first is a camera whose own numbers are already broken, for example a NaN position, which a normalized zero vector could probably produce. The second is less obvious. `StoreState` writes `position`, `orientation`, `farPlane`, `nearPlane`, `fov` and `valid`, but leaves `centre`, `axis` and `angle` as they were. An empty record passes `IsUsable` whatever those three fields contain, so setting its flag to 1 turns harmless leftovers into a reason to reject the whole record.

Take an empty record whose `centre[0]` is NaN, and a healthy camera at (1, 2, 3) with a fov of 1.5. Under the present lines the record becomes valid with the right position and fov but still has the NaN in `centre[0]`, so `IsUsable` returns false for it and the view is gone after a save and a load. Under the new lines `centre` becomes (0, 0, 0), the other numbers are stored as before, and `IsUsable` returns true.

Now take a record that already holds a good view at (1, 2, 3), and a camera whose position is (4, NaN, 6). Today the good view is overwritten at once, and restoring the record puts the NaN back into `m_vPosition`. With the change, the new view is built in a local copy, `IsUsable` refuses it, one line goes to the log, and the table still holds (1, 2, 3). Working on a copy matters here, because a check made after writing into the table would come too late to save the earlier view.

For the leftovers I considered starting every store from an empty `State`. That would also throw away a finite centre, axis or angle, which `StoreState` keeps today and which the round camera probably relies on. I therefore zero a field only when it holds a number that is not finite, and `centre` and `axis` are each cleared as a whole, since a point or a direction with one component replaced means nothing. The other option is to make `IsUsable` stricter about empty records, but then a file that loads cleanly today would be reported as damaged over data that nobody uses.

The camera's own numbers get no such repair. Replacing a NaN position or fov with zero would store a view the user never had, so refusing is the honest answer. The same applies to a plane that is not finite, even though `RestoreState` reads neither plane. Such a view can be restored within the session today, and after the change it is not stored at all. I accept that, because the record would not survive a reload anyway and the log now says why.

`RestoreState` gets the same check. `GetState` has a non-const overload that returns a reference into the table, so a record can be altered without passing through `StoreState`. Today the `valid` flag is the only thing in the record tested before the matrix and position are copied into the camera. Asking `IsUsable` as well leaves the camera where it is when the record is broken. The explicit `valid` test has to stay, since `IsUsable` returns true for an empty record.

A test should put a NaN into the centre, axis and angle of an empty record, store a view, and check that it survives a save and a load. A second one should store a good view, make the camera's position NaN, store again, and expect the first view unchanged. A third should check that a finite centre is still there after storing, and a fourth that restoring a valid record with a NaN position does not move the camera.

@@ -30,7 +30,9 @@
 }
 
 // A record that could steer the camera to nowhere (a valid flag other than
-// 0 or 1, or a number that is not finite) is not used.
+// 0 or 1, or a number that is not finite) is not used. An invalid record
+// passes whatever its numbers are, so whoever makes it valid has to look at
+// the numbers it already holds.
 bool IsUsable(const CControlledCamera::State& s)
 {
     if (s.valid > 1)
@@ -41,19 +43,43 @@
            AllFinite(s.orientation, 16) && std::isfinite(s.farPlane) && std::isfinite(s.nearPlane) &&
            std::isfinite(s.fov) && std::isfinite(s.angle);
 }
+
+// Zeroes all the values when one of them is not finite: a point or an axis
+// with a single component replaced would mean nothing.
+void ClearUnlessFinite(float* values, int count)
+{
+    if (!AllFinite(values, count))
+        std::fill(values, values + count, 0.0f);
+}
 }
 
 void CControlledCamera::StoreState(int index)
 {
     if (index < 0 || index >= kStateCount)
         return;
-    State& s = m_States[index];
+    // Built beside the table, so that a refused view leaves the one stored
+    // before in place.
+    State s = m_States[index];
     std::memcpy(s.position, &m_vPosition, sizeof(s.position));
     std::memcpy(s.orientation, &m_matOrientation, sizeof(s.orientation));
     s.farPlane = m_fFar;
     s.nearPlane = m_fNear;
     s.fov = m_fFov;
     s.valid = 1;
+
+    // The centre, the axis and the angle stay as the record had them, but an
+    // empty record may hold anything there, and one bad number would make
+    // LoadStates drop the whole view.
+    ClearUnlessFinite(s.centre, 3);
+    ClearUnlessFinite(s.axis, 3);
+    ClearUnlessFinite(&s.angle, 1);
+
+    if (!IsUsable(s))
+    {
+        LogPrintf("view %d was not stored: the camera holds a number that is not finite\n", index);
+        return;
+    }
+    m_States[index] = s;
 }
 
 void CControlledCamera::RestoreState(int index)
@@ -61,7 +87,9 @@
     if (index < 0 || index >= kStateCount)
         return;
     const State& s = m_States[index];
-    if (!s.valid)
+    // GetState hands out the records for writing, so a valid one is not
+    // necessarily one that StoreState or LoadStates has checked.
+    if (!s.valid || !IsUsable(s))
         return;
     m_matOrientation = D3DXMATRIX(s.orientation);
     m_vPosition = D3DXVECTOR3(s.position);
